png_choices can print a table that is not about what was asked. A mistyped option is skipped without a word, a value such as 6k or -1 is turned into some other number, and a last option without its value is ignored. When the compression of an image stops early, the partial size still becomes a ratio, and a very good one. Command lines like these should be refused with a message and the usage before anything is measured. A compression that fails should show its reason in its cell, leave the other cells alone, and make the exit status nonzero.

This program exists to justify a choice of compression settings, so a wrong number that looks right is the worst thing it can produce. I see two ways to get one today: through the command line, and through a compression that does not finish. Both end in a normal table and an exit status of 0, so I treat them as one problem.

The compression side is the more serious of the two. `measure` calls `host::deflate_rows` and drops its return value. That function returns a `DeflateResult`, which is `Ok`, `NoMemory`, `SinkFailed` or `ZlibFailed`. The callback counts bytes as the bands arrive, so after a failure `bytes` holds the size of whatever came out before it. That count goes into `m.bytes`, and the shortened time goes into `m.seconds`.

The direction of the error makes it worse. Say the libpng baseline is 40 MB and a job runs out of memory after handing over 10 MB. The cell then shows a ratio of 0.250 without a '!', and probably a short time as well. A failure before the first band gives 0.000. A reader who looks for the smallest ratio picks exactly the cell that failed. With the change the same cell reads "no memory", right-aligned, and no ratio is computed from it.

The repetitions hide a further case. `std::min` keeps the shortest time, while `bytes` comes from the last run. If the first run completes and the second stops early, the cell combines a partial size with a time that is probably the partial one too. I therefore let any failed repetition fail the whole measurement: `measure` returns as soon as `m.result` is not `Ok`, before the time or the size of that run is recorded. Falling back on an earlier good run would also be possible, but it would print "best of 2" over a cell that had only one.

I carry the result inside `Measure` instead of returning a bool beside it. The caller needs the reason as well as the fact, and `DeflateResult` already provides both. The comment on the struct has to say that the two numbers mean something only when `result` is `Ok`, because `seconds` may still hold its starting value of 1e9 when a measurement fails.

On a failed cell I go on with the table. One candidate failing on one image says little about the others, and a full run at 6000 x 4000 is long enough that the remaining numbers are worth having. The reason is printed with `" %17s"`, which makes 18 characters with the leading space. That is the width of a cell with numbers, so the columns after it stay in line. The longest reason, "sink failed" or "zlib failed", has 11 characters and fits easily.

A word in a cell is easy to miss when the output is piped to a file, so the program also counts the failures. At the end it writes the count to stderr and returns 1. A table without failures still ends in 0. `SinkFailed` should not occur here, since the callback always returns true, but naming it keeps the switch complete over the enum.

The command line has the same character. The loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at, and a name that matches none of the four is passed over together with its value. `--thread 1` therefore measures on every available core although one was asked for. `--repetitions=5 --threads 1` is worse: the first pair is the unknown name `--repetitions=5` with `--threads` as its value, the trailing `1` is ignored, and neither setting takes effect.

The values go through `std::atoi`, which stops at the first character that is no digit and cannot report an error. `--width 6k` gives 6, so the program compares compression on images six pixels wide. `--threads -1` becomes 4294967295 once cast to unsigned. The heading does print the numbers in use, but only an attentive reader would notice. Under the new code, both of these commands are answered with a message that names the option and the rejected text, then the usage line, and status 2.

For the parsing I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading space for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the text rejects `6k`. `std::strtoul` would need extra checks, because it accepts a minus sign and wraps the value. The headers already use nested namespace definitions, so C++17 can be relied on.

Zero needs a decision. An image without width or height has nothing to compress. Zero repetitions are silently raised to 1 today, and `deflate_rows` counts zero threads as 1 while the heading would say "0 threads". I refuse zero for all four options, which gives one rule that fits in a sentence. This changes `--threads 0` and `--repetitions 0`, which run today, but in both cases the run is not the one that was typed. `--repetitions` also belongs in the usage text, which omits it at present.

Parsing moves out of `main` into a function that fills an `Options` struct holding the existing defaults: 6000 x 4000, all available cores and two repetitions. `main` then takes its `width`, `height`, `threads` and `repetitions` as constants under their old names, so the code that follows can read them as before. Since `repetitions` is now unsigned, the heading prints it with `%u`, and the text for any accepted value is unchanged. The order of options stays free, and a repeated option still takes its last value.

A test should pin down the exit status and the absence of a table on stdout for `--thread 1`, `--width 6k`, `--threads -1`, `--repetitions 0` and a trailing `--height`, each with status 2. A run on a small image with all four options valid should end with status 0 and show the given numbers in its heading. The failure path is harder to reach from outside, because it takes a `deflate_rows` that fails. A limit on the process's memory might provoke it, but the point of failure would be unpredictable, so I would check that path by substituting a failing `deflate_rows` at link time.

@@ -1,16 +1,21 @@
 // The measurements behind the compression every PNG is written with: for each kind of content,
 // the size that each candidate (zlib level, strategy, row filters) gives against libpng's
 // default settings on the same pixels, and the time it takes on every core. Prints the table;
-// asserts nothing. The choice the host makes is marked '*'.
+// asserts nothing. The choice the host makes is marked '*'. A measurement that fails shows the
+// reason in place of its numbers.
 //
-// Usage: png_choices [--width W --height H] [--threads N]
+// Usage: png_choices [--width W] [--height H] [--threads N] [--repetitions N]
+// Each value is a whole number of at least 1. The exit status is 0 for a complete table, 1 when
+// libpng cannot encode an image or a measurement fails, and 2 for a command line that is refused,
+// with nothing measured.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_content.h"
@@ -83,6 +88,18 @@
     return "?";
 }
 
+// What a cell shows in place of its numbers when deflate_rows did not finish. A name must fit in
+// the 17 characters of a column.
+const char *result_name(host::DeflateResult r) {
+    switch (r) {
+    case host::DeflateResult::Ok: return "ok";
+    case host::DeflateResult::NoMemory: return "no memory";
+    case host::DeflateResult::SinkFailed: return "sink failed";
+    case host::DeflateResult::ZlibFailed: return "zlib failed";
+    }
+    return "?";
+}
+
 // Row source for deflate_rows. The pixels are already contiguous, so it returns a pointer into the
 // image and leaves the third argument unused; the image must therefore outlive the job.
 const uint8_t *image_row(const void *context, uint32_t y, uint8_t *) {
@@ -90,20 +107,23 @@
     return image->pixels.data() + size_t(y) * image->width * image->channels;
 }
 
-// `seconds` starts absurdly high so that the first run replaces it through std::min.
+// `seconds` starts absurdly high so that the first run replaces it through std::min. Both numbers
+// mean something only when `result` is Ok.
 struct Measure {
     size_t bytes = 0;
     double seconds = 1e9;
+    host::DeflateResult result = host::DeflateResult::Ok;
 };
 
 // Compresses the image `repetitions` times and keeps the shortest time, which is the run least
 // disturbed by other load. The output is counted, not stored, so the time holds no cost of
 // collecting it. `bytes` starts again from zero in each run, and the last run's count is the one
-// returned.
+// returned. The first run that fails ends the measurement: its count and its time are those of
+// only a part of the image, and would pass for a very good result.
 Measure measure(const bench::Image &image, const host::DeflateChoice &choice, unsigned threads,
-                int repetitions) {
+                uint32_t repetitions) {
     Measure m;
-    for (int i = 0; i < repetitions; i++) {
+    for (uint32_t i = 0; i < repetitions; i++) {
         host::DeflateJob job;
         job.width = image.width;
         job.height = image.height;
@@ -113,10 +133,12 @@
         job.threads = threads;
         size_t bytes = 0;
         auto t = Clock::now();
-        host::deflate_rows(job, [&](const uint8_t *, size_t size, uint32_t) {
+        m.result = host::deflate_rows(job, [&](const uint8_t *, size_t size, uint32_t) {
             bytes += size;
             return true;
         });
+        if (m.result != host::DeflateResult::Ok)
+            return m;
         m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - t).count());
         m.bytes = bytes;
     }
@@ -130,27 +152,69 @@
            a.rle_when_close == b.rle_when_close;
 }
 
+// What the command line sets, with the values of a run without options.
+struct Options {
+    uint32_t width = 6000, height = 4000;
+    uint32_t threads = host::available_cores();
+    uint32_t repetitions = 2;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1; `value` is set only on success.
+// For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+// that does not fit.
+bool parse_count(const std::string &text, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in name and value pairs. Anything else is refused with a message, because a table
+// measured with other settings than the ones typed looks just like the right one.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t *value = nullptr;
+        if (name == "--width")
+            value = &options.width;
+        else if (name == "--height")
+            value = &options.height;
+        else if (name == "--threads")
+            value = &options.threads;
+        else if (name == "--repetitions")
+            value = &options.repetitions;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    uint32_t width = 6000, height = 4000;
-    unsigned threads = host::available_cores();
-    int repetitions = 2;
-    // Options come in name and value pairs. A last argument without a value is ignored, and an
-    // unknown name is skipped together with its value. Repetitions are held to at least 1, because
-    // with none measure() would report 0 bytes and 1e9 seconds.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--width")
-            width = uint32_t(std::atoi(argv[i + 1]));
-        else if (a == "--height")
-            height = uint32_t(std::atoi(argv[i + 1]));
-        else if (a == "--threads")
-            threads = unsigned(std::atoi(argv[i + 1]));
-        else if (a == "--repetitions")
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-    }
-    std::printf("compression choices, %u x %u, %u threads, best of %d: size against libpng's "
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: png_choices [--width W] [--height H] [--threads N] "
+                             "[--repetitions N]\n");
+        return 2;
+    }
+    const uint32_t width = options.width, height = options.height;
+    const uint32_t threads = options.threads, repetitions = options.repetitions;
+    std::printf("compression choices, %u x %u, %u threads, best of %u: size against libpng's "
                 "defaults on the same pixels (target 1.1 at most), and seconds to filter and "
                 "deflate\n\n",
                 width, height, threads, repetitions);
@@ -188,6 +252,7 @@
         images.push_back(std::move(image));
     }
     std::printf("\n");
+    size_t failures = 0;
     // If the host's choice equals none of the candidates, no row is marked.
     const host::DeflateChoice chosen = host::png_deflate_choice();
     for (const host::DeflateChoice &c : CANDIDATES) {
@@ -200,6 +265,13 @@
         std::printf("%-30s", name);
         for (size_t i = 0; i < images.size(); i++) {
             const Measure m = measure(images[i], c, threads, repetitions);
+            if (m.result != host::DeflateResult::Ok) {
+                // As wide as a cell with numbers, so that the cells after it stay in line.
+                std::printf(" %17s", result_name(m.result));
+                std::fflush(stdout);
+                failures++;
+                continue;
+            }
             // The baseline counts the whole PNG, chunk framing included, against the bytes handed
             // to the callback here. 11.5 MB against 10 MB gives 1.150 and a '!'. The test uses the
             // unrounded ratio, so 1.1004 prints as 1.100 and is still flagged.
@@ -210,5 +282,9 @@
         }
         std::printf("\n");
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "measurements that failed: %zu\n", failures);
+        return 1;
+    }
     return 0;
 }
